On the common stocks by industry category page, a category whose percent of the stock total cannot be computed shows "N/A", and the page never says why. The reader cannot tell whether that category's own amount was unreadable or the stock total was not a positive amount, which blanks the whole column. When a printed category shows "N/A", the page should end with one short note giving the reason. For unreadable amounts, the note should also say how many of the printed categories are affected. Pages without an "N/A" in that column, and the chart file, should stay as they are.

In Apstkcat the percent text of a category starts as "  N/A   " and is replaced only when stock_total is above 0 and the category's amount differs from records::kNoPriceValue. Two different situations therefore end in the same text. In the first, one category's amount is not usable while the others are fine. In the second, the stock total is zero, negative or otherwise not positive, and then no category gets a percent at all. The page prints "N/A" in both cases and ends after the total lines without an explanation.

The two causes call for different follow-up. An unreadable amount points at one category record of the work file, while a bad total points at the total record or at the account's holdings as a whole. Somebody holding the printed page cannot separate them with certainty, because a page with a single category looks the same either way. The code knows the answer at the moment it decides, so the page should say it.

I want one note below the total and not a different text in the column. The percent goes into an A8 field, so eight characters leave no room for a reason, and changing "  N/A   " itself would alter text that readers of the page already know. A note also works for the whole column at once, which suits the case where the total is at fault. It costs at most two lines, and a page where every printed category has a percent gets nothing extra.

Exactly one reason applies to a finished page. If the total is not positive, that alone explains every "N/A", whatever the separate amounts look like, so ShareNote tests the total first. Only with a positive total can an "N/A" come from the category's own amount, and then the count is useful. I word that note as "N/A - CATEGORIES WHOSE AMOUNT COULD NOT BE READ: 1 OF 3", with the numbers at the end, so the sentence needs no separate singular and plural forms.

Take a stock total of 10,000 and three named categories with amounts of 2,500, 4,000 and a field full of asterisks. Under the present lines the percents are 25.0%, 40.0% and N/A, and the page stops after the total. Under the new lines the percents are the same, and the note under the total ends in "1 OF 3". If the total is 0 and two named categories hold 0 each, both show N/A today with no explanation. They still show N/A afterwards, and the note reads "N/A - NO PERCENT IS COMPUTED, THE TOTAL IS NOT A POSITIVE AMOUNT".

Where the counting happens matters. A category with a blank name is skipped by the continue before anything is printed, so counting where the percent is computed would include lines that nobody sees on the page. I count after that check and after the heading checks, just before the line is printed. Both numbers in the note then refer to printed lines, summed over all pages of the account. The condition itself becomes has_share, so the decision to compute a percent and the decision to count a line cannot drift apart. The chart.Slice call stays under the same condition and gets the same values.

The page end needs some care. A category line is preceded by a new heading when p.lines has reached p.page_length - 4, so in normal use the count is at most p.page_length - 4 after the last category, and the total adds 3. That leaves at least one counted line. With a page length of 60, the tightest case is 56 after the last category and 59 after the total. A note that always takes a spacer and a text line would need a new heading there, and the new page would hold nothing but the note.

So the spacer line is printed only when both lines fit, and the note itself goes on the remaining line. In the tight case the count goes from 59 to 60 with no spacer; if the count is 40 after the total, it ends at 42 with one. I still test p.lines against p.page_length first and print a heading if the page is already full, because an unusually small page length could bring that about. Each printed line goes through page.Add, since the closing message probably relies on the count to fill the page.

The note sits inside the block for a started page but after the total's own block. If the total record cannot be read again at that point, the categories have still been printed, and their "N/A" still deserves the explanation. When no page was started, nothing has been counted and nothing is printed.

A test should pin down four things. One unreadable amount among readable ones gives the note with the right two numbers, and a total of zero gives the other wording. A page where every category has a percent has no note. A nameless category with an unreadable amount changes neither number. It is also worth filling a page so that one counted line is left after the total, and checking that the note stays on that page without the spacer.

@@ -2,7 +2,8 @@
  * Builds the common stocks by industry category page from the summary work file, then ends the
  * account's appraisal. Apstkcat reads the work header and the common stocks total line, walks the
  * category lines between first_category_index and stock_total_index, and prints each one's amount
- * and its percent of the stock total. Each percent it can compute also goes to ChartFile.
+ * and its percent of the stock total. Each percent it can compute also goes to ChartFile; when a
+ * printed category shows "N/A" instead, a note at the end of the page tells the reason.
  * CategoryPage holds the page counters and prints the heading, first on the first printable line
  * and again near the page end. Afterwards the summary file is blanked and purged, and the control
  * file decides whether another account is gathered or the run is marked finished.
@@ -83,6 +84,23 @@
         c.word_underline = std::string(" ") + std::string(6, dash) + " ";
     }
     return c;
+}
+
+// The category lines printed for the account, over all its pages, and how many of them show "N/A"
+// in place of a percent of the stock total.
+struct ShareCount {
+    int listed = 0;
+    int without_share = 0;
+};
+
+// The note that tells why categories show "N/A"; empty when none does. A total that is not positive
+// explains every "N/A" of the page, so it is named alone; otherwise the categories' own amounts are
+// the reason, and the note counts them, for example "... COULD NOT BE READ: 1 OF 3".
+std::string ShareNote(const ShareCount& shares, bool total_is_positive) {
+    if (shares.without_share == 0) return std::string();
+    if (!total_is_positive) return "N/A - NO PERCENT IS COMPUTED, THE TOTAL IS NOT A POSITIVE AMOUNT";
+    return "N/A - CATEGORIES WHOSE AMOUNT COULD NOT BE READ: " + std::to_string(shares.without_share) +
+           " OF " + std::to_string(shares.listed);
 }
 
 class CategoryPage {
@@ -216,6 +234,8 @@
             const double stock_total = Amount(total->texts[0]);
             const Columns columns = ColumnsFor(total->name, page.pages().writing());
             AppraisalPages& p = page.pages();
+            const bool total_is_positive = stock_total > 0;
+            ShareCount shares;
             // The category lines lie strictly before the total line; the total itself is printed
             // after the loop.
             for (int i = header.first_category_index; i < header.stock_total_index; ++i) {
@@ -226,7 +246,8 @@
                 // written " 25.0%  ", which is eight characters for the A8 column. A stock total
                 // of zero or below, or an unreadable amount, leaves "  N/A   ".
                 std::string percent = "  N/A   ";
-                if (stock_total > 0 && amount != records::kNoPriceValue) {
+                const bool has_share = total_is_positive && amount != records::kNoPriceValue;
+                if (has_share) {
                     const float share = static_cast<float>(amount / stock_total * 100.0);
                     percent = records::Write("(F5.1,'%  ')", {static_cast<double>(share)});
                     // The slice is written before the blank-name check below, so a category
@@ -238,6 +259,10 @@
                 // prints no page. A new heading is printed when fewer than four lines remain.
                 if (!page.started()) page.Apschd(columns);
                 if (p.lines >= p.page_length - 4) page.Apschd(columns);
+                // Counted here, past the blank-name check, so that the note speaks of printed
+                // lines only.
+                ++shares.listed;
+                if (!has_share) ++shares.without_share;
                 p.Print(records::Write("(16X,A28,13X,A16,11X,A8,10X,A8)",
                                        {Left(l->name, 28), Left(l->texts[2], 16), std::string_view(percent),
                                         Left(l->texts[1], 8)}));
@@ -255,6 +280,19 @@
                     p.Print(records::Write("(57X,'================',11X,'======',12X,'========') "));
                     page.Add(3);
                 }
+                // The category lines leave room for the total and one line more, so the note stays
+                // on the page of the total; the spacer above it is left out when only that one
+                // line remains.
+                const std::string note = ShareNote(shares, total_is_positive);
+                if (!note.empty()) {
+                    if (p.lines >= p.page_length) page.Apschd(columns);
+                    if (p.lines + 2 <= p.page_length) {
+                        p.Print(Blank());
+                        page.Add(1);
+                    }
+                    p.Print(records::Write("(16X,A)", {std::string_view(note)}));
+                    page.Add(1);
+                }
             }
         }
         // On the printer the finished page is ejected; file output needs no eject.
